The register window's main-window tests exercise Project.AddSvdFile only with files it refuses. Nothing there shows that the command does its job when the file is good. If an accepted file did not reach the project's list, or its registers did not appear in the window, these tests would still pass. Please cover the accepted case on the demonstration project: a small SVD file of the test's own joins the end of the list, its register gets a row and the right address, and a register of the board's own file stays at its address.

The opening comment of this test file promises coverage of the Project.AddSvdFile command, but the case that carries the command's name is about refusals: a missing file and another extension. That case takes the project's SVD file list first, as Before, so it is concerned with the list staying as it was. A command that refused every file, or accepted one and then dropped it, would satisfy a test of that shape. The useful half of the command, where a user adds a file and sees new registers, has no case of its own.

The accepted case needs an SVD file that the demonstration project does not name already. CInstallDir copies SIM-M0-64K.svd into Config/Peripherals, and that file is tempting. However, it describes another simulated device, and its register names may well coincide with those of the board's own file, in which case a lookup by name would prove little. A file written by the test, with one peripheral at 0x50000000 and one 32-bit register EXTRAREG at offset 0x8, makes the expected address plain from the test itself: 0x50000008, with a size of 4 bytes.

Writing files into the install folder is something the test for a project without a CPU file already does by hand: it opens a QFile on m0.ydebug and ignores the result of the write. A second copy of that block would be awkward, so I give CInstallDir a small Write method that takes the path below the folder and the text, and gives false when opening, writing or flushing fails. The m0.ydebug test uses it too. The text of that project file stays the same, and a short write there now fails at the ASSERT_TRUE instead of surfacing later as a confusing load error.

I run the command through _Run with a quoted path, the form the refusal cases use, rather than calling CProject::AddSvdFile directly. The direct call would skip the command's argument handling and its checks of the file, which are the very part that could wrongly refuse a good file. An empty result text means success, as it does for the File.Open command in the m0.ydebug test.

For a concrete input, take Config/Peripherals/Extra.svd in the install folder. At present, no test passes the command a file like this, so its outcome is unchecked. In the new test, REGMAP_GetRegisterDataLocation gives NumPieces 0 for EXTRAREG once the demonstration project is open. After the command, the list must equal Before with the new path at its end, and the same lookup must give one LOC_ADDR piece with Addr 0x50000008 and Size 4. By contrast, the missing.svd argument of the refusal case keeps its expected "File not found: " text, because I leave that test alone.

The location lookup shows that the description was read, but a user looks at rows. Therefore the test also finds the item in the window's model, takes its qualified name and asks MapToView for the row behind the proxy. I build the key with GetQualifiedName instead of spelling it out, so the test does not depend on how peripherals are grouped. The item is asserted to be non-null before it is used, so a missing register fails cleanly rather than crashing.

Adding a file must not cost the user what was there before. CRegistersDataModel::Init extends the tree when every file loaded earlier is still listed, and a mistake in that path could lose the older peripherals. So the test checks that SCRATCH still resolves to 0x4000000C after the command. The windows are probably re-initialised before the command returns, but I wait for the location with qWaitFor, which costs nothing when the register is already there and avoids relying on that timing.

I keep the accepted case apart from the refusal loop, since that loop compares result texts while this case needs a file on disk and several lookups. The opening comment should say that the command is tested with both kinds of file. I do not check what the command leaves in the project file on disk, because that is a separate question from what the register window shows.

@@ -1,7 +1,8 @@
 // The register window in the real main window on the demonstration project: the project's SVD
 // file and the core's default CPU register description file loaded, the CPU registers at main
 // against gdb-multiarch on QEMU, a peripheral register against the simulated board's own read;
-// the Project.AddSvdFile command and the CPU file's move to another core.
+// the Project.AddSvdFile command with a file it takes and files it refuses; the CPU file's move
+// to another core.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -79,6 +80,11 @@
     APP_SetInstallDir(Dir.path());
   }
   QString File(const char* sName) const { return Dir.filePath(QLatin1String(sName)); }
+  // Writes a file of the test's own into the folder; false when it could not be written whole.
+  bool Write(const char* sName, const QByteArray& Text) const {
+    QFile Out(File(sName));
+    return Out.open(QIODevice::WriteOnly) && Out.write(Text) == Text.size() && Out.flush();
+  }
   QTemporaryDir Dir;
 };
 
@@ -477,14 +483,11 @@
 // warning that names it.
 TEST_F(RegMainWindowTest, ProjectWithoutCpuFileGetsTheCoresDefault) {
   const QString Project = Install.File("Examples/demo/m0.ydebug");
-  {
-    QFile File(Project);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("void OnProjectLoad (void) {\n"
-               "  Project.SetDevice (\"SIM-M0-64K\");\n"
-               "  File.Open (\"$(ProjectDir)/demo.elf\");\n"
-               "}\n");
-  }
+  ASSERT_TRUE(Install.Write("Examples/demo/m0.ydebug",
+                            "void OnProjectLoad (void) {\n"
+                            "  Project.SetDevice (\"SIM-M0-64K\");\n"
+                            "  File.Open (\"$(ProjectDir)/demo.elf\");\n"
+                            "}\n"));
   const QString Log = Install.File("app.log");
   ASSERT_TRUE(TEST_WriteAppLogTo(Log));
   ASSERT_EQ(QString(), _Run("File.Open", {Project}));
@@ -522,6 +525,41 @@
   EXPECT_EQ(CRegisterWindow::GetCpuRegisterFile((U32)M3), V7);
 }
 
+// Project.AddSvdFile with a file the project does not name yet: the path joins the end of the
+// project's list, the file's register gets a row in the window and its address in the register
+// map, and a register of the board's own file keeps its address.
+TEST_F(RegMainWindowTest, AddSvdFileBringsTheFilesRegisterIntoTheWindow) {
+  const char* const sFile = "Config/Peripherals/Extra.svd";
+  ASSERT_TRUE(Install.Write(
+      sFile, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+             "<device schemaVersion=\"1.1\"><name>EXTRADEV</name>\n"
+             "<addressUnitBits>8</addressUnitBits><width>32</width><size>32</size>\n"
+             "<peripherals><peripheral><name>EXTRABLK</name>\n"
+             "<baseAddress>0x50000000</baseAddress>\n"
+             "<registers><register><name>EXTRAREG</name><addressOffset>0x8</addressOffset>\n"
+             "<size>32</size><access>read-write</access></register></registers>\n"
+             "</peripheral></peripherals></device>\n"));
+  OpenDemo();
+  const QStringList Before = CProject::GetInstance()->GetSvdFiles();
+  auto Locate = [] { return REGMAP_GetRegisterDataLocation(QStringLiteral("EXTRAREG")); };
+  ASSERT_EQ(0u, Locate().NumPieces);
+  ASSERT_EQ(QString(), _Run("Project.AddSvdFile", {"\"" + Install.File(sFile) + "\""}));
+  EXPECT_EQ(Before + QStringList({Install.File(sFile)}), CProject::GetInstance()->GetSvdFiles());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Locate().NumPieces == 1; }, 20000));
+  const ELF_SYM_LOC Loc = Locate();
+  EXPECT_EQ((int)LOC_ADDR, (int)Loc.aPieces[0].Kind);
+  EXPECT_EQ(0x50000008u, Loc.aPieces[0].Addr);
+  EXPECT_EQ(4u, Loc.aPieces[0].Size);
+  CRegistersDataModel* pModel = pWin->GetRegistersModel();
+  const REG_ITEM* pReg = pModel->FindItem("EXTRAREG", 1);
+  ASSERT_NE(nullptr, pReg);
+  const QString Key = CRegistersDataModel::GetQualifiedName(pReg);
+  EXPECT_TRUE(pWin->MapToView(pModel->FindItemIndex(Key, 1)).isValid()) << Key.toStdString();
+  const ELF_SYM_LOC Old = REGMAP_GetRegisterDataLocation(QStringLiteral("SCRATCH"));
+  ASSERT_EQ(1u, Old.NumPieces);
+  EXPECT_EQ(0x4000000Cu, Old.aPieces[0].Addr);
+}
+
 // Project.AddSvdFile: a missing file is refused with its path, another extension without detail.
 TEST_F(RegMainWindowTest, AddSvdFileRefusesMissingFilesAndOtherExtensions) {
   OpenDemo();
